Credits can come out wrong when a template names the same optional placeholder twice. With no year, "{title} ({year?}) — {episodeTitle}, {year?}" still prints "{year?}" inside the parentheses, because just one of the two is removed. Text from a record can also be mistaken for template text: a music title that contains "{artist}" gets the artist's name written into it.

Each empty optional placeholder should disappear together with the separator in front of it, wherever it stands in the template. Values should appear in the credit without their braces being filled in. These lines go into reports, so stray placeholders or altered titles are embarrassing.

apply() works on a single string that starts as the template and becomes the credit. For each token it looks for the optional form, "{key?}", and either inserts the value or removes the placeholder. A second loop then replaces the plain form, "{key}", for every token. Both faults come from this design: the code handles all occurrences of a placeholder together, and it cannot tell template text from values it has already inserted.

The first fault is in the separator loop. For an empty value it tries the entries of optionalSeparators in order and asks whether the text contains that separator directly before the placeholder. On the first match it replaces every occurrence of that combination, sets tookSeparator and breaks. An occurrence with a different separator, or with none, is not touched, and the fallback that would remove it runs only when tookSeparator is false. The plain loop cannot help either, because it looks for "{key}" without the question mark.

Take the template "{title} ({year?}) — {episodeTitle}, {year?}" with the title "The Lantern Keeper", the episode title "Pilot" and an empty year. The first separator that matches is ", ", so the second placeholder goes and the loop stops. The first one follows an opening parenthesis and survives. The credit reads "The Lantern Keeper ({year?}) — Pilot", which exposes template syntax to whoever reads the report.

The second fault is that inserted values are searched again. Suppose a music record has the title "Ode to {artist}" and the artist "Choir", and the template is "{artist} — {title}". allFields() has title before artist, so the plain loop first produces "{artist} — Ode to {artist}" and then fills both. The result is "Choir — Ode to Choir". A title is data from the record, and the formatter should not rewrite it because it happens to contain braces.

This second fault also depends on the token order. A value that names a later key is expanded, while a value that names a key already handled stays as it is. That makes the behaviour hard to explain to a user, and reordering the keys would only change which records are affected. The template therefore has to be read once, before any value enters the text.

A smaller fix for the first fault would be to drop the break and the flag, so that each separator is tried and the bare placeholder is always removed at the end. That would cure the repeated placeholder but leave the second fault alone. Escaping braces in the values and restoring them afterwards would be the matching workaround for the second, but it needs a marker that can never occur in a title. Splitting the template solves both faults with one idea.

I split the template into pieces. A Piece holds a stretch of literal text together with the placeholder that follows it, and the last piece has literal text only. Because of this layout, the text before a placeholder is always in the same piece, and there is always a next piece to receive what remains after a removal. That keeps the removal step short and free of special cases at the end of the template.

The splitter has to recognise the same placeholders as the present replacements do. It goes from one closing brace to the next and pairs each with the nearest opening brace before it, so "{{title}}" still gives the value between one pair of braces. If the name between the braces has no token, the text simply remains part of the literal. AttributionFormatter.h promises that such names stay as typed, and the settings preview passes sample tokens that cover only the keys a type's templates use, so this must not change. When a key occurs twice in the token list, the first one wins, as it does today.

I keep removing empty optional placeholders in token order instead of going from left to right. The order can matter when two empty placeholders stand close together. In "x —{album?} {year?}", year comes first in allFields() and takes the single blank, so the dash stays. Going from left to right would let year see the whole " — " and take that instead. The result might look nicer, but it would be a different credit that nobody asked for.

After a removal, the remaining literal text is put in front of the next piece's text. A later empty placeholder can then find a separator that was on the far side of the removed one, just as it can in the joined string today. Each occurrence now looks for its own separator, in the existing order of optionalSeparators. That order still matters, since ", " has to be tried before the single blank, so the explanation belongs beside the list itself.

For the first example, the new code starts with the pieces "" before title, " (" before the first year, ") — " before episodeTitle, ", " before the second year, and an empty last piece. The first year has no separator before it and just vanishes, while the second takes its comma and blank. The joined text is "The Lantern Keeper () — Pilot". cleanup() removes empty parentheses and runs of blanks, so the credit becomes "The Lantern Keeper — Pilot". In the second example, the title is appended once and never searched, which gives "Choir — Ode to {artist}".

One related result changes as well. Today an optional placeholder with a value may be filled before a later empty one is handled, so the later one can take a separator that belongs to the end of that value. With pieces, only literal template text is examined. This follows from treating values as data. cleanup() still runs on the finished line as before, so its tidying of parentheses, commas and blanks continues to apply to the whole credit.

The signature of apply() stays the same, so the history citation and the report state, which both call it with tokens(), pick up the corrected results without any change. The comment on allFields() needs adjusting, because the list order will govern only the removal of empty optional placeholders. The overlay script receives the templates as Lua text and probably fills them with code of its own. Whether that code shares these faults still has to be checked separately.

Tests should pin down both examples above, plus a repeated optional placeholder that has a value, which must appear at both places. I would also cover "{title}, {year?} {year?}" with an empty year, which should leave only the title, and a name without a token, which should stay as typed. A case with "{{title}}" would protect the brace pairing. One value that contains an optional form, such as a title with "{year?}" in it, would show that neither kind of placeholder is looked for inside values.

@@ -3,7 +3,8 @@
  * from the source's category, fetches the user's template or the standard one, and lets apply()
  * fill it with the values from tokens(); apply() ends in cleanup(), which removes what empty
  * values leave behind. Templates know two placeholders: "{key}" becomes the value or nothing, and
- * "{key?}" with an empty value also takes the separator before it away.
+ * "{key?}" with an empty value also takes the separator before it away. Placeholders are looked for
+ * in the template only, never in the values put into it.
  */
 #include "core/attribution/AttributionFormatter.h"
 
@@ -20,13 +21,26 @@
 // initialised from top to bottom.
 const QString Dash = QStringLiteral(" \u2014 ");
 
-// What an empty optional token takes with it, tried in this order.
+// What an empty optional token takes with it, tried in this order: ", " has to come before the
+// single blank, or ", {year?}" would lose its blank and leave the comma behind.
 const QString optionalSeparators[] = {Dash, QStringLiteral(" / "), QStringLiteral(" - "),
                                       QStringLiteral(", "), QStringLiteral(" ")};
 
 // What may not stand at either end of a credit, tried in this order.
 const QString danglingSeparators[] = {Dash, QStringLiteral(" / "), QStringLiteral(" - "),
                                       QStringLiteral("\u2014 "), QStringLiteral("/ ")};
+
+// Takes the separator off the end of the text before an empty optional placeholder. At the start
+// of a template or right after "(" there is none, and the text stays as it is.
+void dropSeparator(QString &text)
+{
+    for (const QString &separator : optionalSeparators) {
+        if (text.endsWith(separator)) {
+            text.chop(separator.size());
+            return;
+        }
+    }
+}
 
 QString valueOf(const std::optional<QString> &field)
 {
@@ -50,6 +64,48 @@
             return;
         }
     }
+}
+
+// A stretch of literal template text and the placeholder that follows it.
+struct Piece
+{
+    QString text;
+    const Token *token; // null in the last piece, which has no placeholder
+    bool optional;
+};
+
+const Token *findToken(const Tokens &tokens, const QString &key)
+{
+    for (const Token &token : tokens) {
+        if (token.key == key)
+            return &token;
+    }
+    return nullptr;
+}
+
+// The pieces point into `tokens`, which has to outlive them. Braced names without a token are
+// literal text.
+QList<Piece> splitTemplate(const QString &format, const Tokens &tokens)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype close = format.indexOf(QLatin1Char('}')); close >= 0;
+         close = format.indexOf(QLatin1Char('}'), close + 1)) {
+        // The nearest opening brace counts, so "{{title}}" is the title in braces.
+        const qsizetype open = format.lastIndexOf(QLatin1Char('{'), close);
+        if (open < start)
+            continue;
+        QString key = format.mid(open + 1, close - open - 1);
+        const bool optional = key.endsWith(QLatin1Char('?'));
+        if (optional)
+            key.chop(1);
+        if (const Token *token = findToken(tokens, key)) {
+            pieces.append(Piece{format.mid(start, open - start), token, optional});
+            start = close + 1;
+        }
+    }
+    pieces.append(Piece{format.mid(start), nullptr, false});
+    return pieces;
 }
 
 // Pairs texts with types by position. The list may not be longer than allFormatTypes, because the
@@ -90,8 +146,8 @@
     return presets;
 }
 
-// tokens() lays out its list in this order, and apply() resolves placeholders in the order of that
-// list. A new template field has to be added here before tokens() can give it a value.
+// tokens() lays out its list in this order, and apply() removes empty optional placeholders in the
+// order of that list. A new template field has to be added here before tokens() can give it a value.
 const QStringList &allFields()
 {
     static const QStringList fields = {
@@ -186,34 +242,30 @@
 
 QString apply(const QString &format, const Tokens &tokens)
 {
-    QString text = format;
+    QList<Piece> pieces = splitTemplate(format, tokens);
     for (const Token &token : tokens) {
-        const QString optional = QLatin1Char('{') + token.key + QStringLiteral("?}");
-        if (!text.contains(optional))
+        if (!token.value.isEmpty())
             continue;
-        if (!token.value.isEmpty()) {
-            text.replace(optional, token.value);
-            continue;
+        for (qsizetype i = 0; i < pieces.size();) {
+            if (pieces[i].token != &token || !pieces[i].optional) {
+                ++i;
+                continue;
+            }
+            // The text left over joins the next piece, where a later empty placeholder may find
+            // its separator. There is a next piece, because the last one has no token.
+            QString before = pieces[i].text;
+            dropSeparator(before);
+            pieces[i + 1].text.prepend(before);
+            pieces.removeAt(i);
         }
-        bool tookSeparator = false;
-        // The order matters: ", " has to be tried before the single blank, or ", {year?}" would
-        // lose its blank and leave the comma behind.
-        for (const QString &separator : optionalSeparators) {
-            if (text.contains(separator + optional)) {
-                text.replace(separator + optional, QString());
-                tookSeparator = true;
-                break;
-            }
-        }
-        // A placeholder at the start of the text or right after "(" has no separator before it and
-        // simply disappears.
-        if (!tookSeparator)
-            text.replace(optional, QString());
-    }
-    // Replaces the plain form even when the value is empty. A placeholder whose key has no token
-    // stays in the text as the user typed it.
-    for (const Token &token : tokens)
-        text.replace(QLatin1Char('{') + token.key + QLatin1Char('}'), token.value);
+    }
+
+    QString text;
+    for (const Piece &piece : pieces) {
+        text += piece.text;
+        if (piece.token)
+            text += piece.token->value;
+    }
     return cleanup(text);
 }
 
